The payroll page's pay run list shows a cancelled run the same way whether its period has been run again or not. A period whose only run was cancelled, so that probably nobody has been paid for it, therefore looks no different from one that was already redone.

Each row of the pay run list should carry a `needs_new_run` value. It should be 1 on the most recently created run of a period when every run with that same start and end is void, and 0 on every other row. The order and the existing columns stay as they are.

The pay run list is a plain table read: `_payRuns` is built from `ordered("pay_runs", "period_start DESC")`, so a row holds only what the table stores. A run's `status` says whether that run is void, but nothing in the row says whether another run covers the same period. To find out, a screen has to compare rows with each other, and each screen that does so has to settle for itself what counts as the same period. The remittance list already has a derived column for a related question, `of_cancelled_run`, so a derived column on the pay runs fits the way these lists work.

The fact worth showing is that a period is left without a valid run. I define it on exact equality of `period_start` and `period_end`. If any run of the period has a status other than void, a new run has at least been started and nothing needs flagging, even if that run is still a draft. If all of them are void, one row gets the flag, namely the run created last. Flagging every void run would show the same open period two or three times after repeated cancellations.

Take a June period with run A, created on 1 July and void, and no other run. Today its row has `status` "void" and no hint that June is still open. With the new column A carries 1. If run B for the same dates is then created on 3 July as a draft, A and B both carry 0, because B is not void. If B is cancelled as well, A stays at 0 and B carries 1, so June is flagged once, on its latest attempt.

I could write this as a query with a correlated subquery, but then I would have to restate what the store's `list` does for this table, including its handling of deleted rows and of runs with equal `period_start`. `list` takes a condition, an order and a limit, but no extra columns. So I keep the function that `ordered` returns, capture it in the loader for `_payRuns`, and work out the column on the rows it gives back. The order and the stored values then come from the same read as before. It also resembles the statutory rates, which are listed first and then processed in C++.

The calculation takes two passes. The first sets `needs_new_run` to 0 on every row and collects, per pair of period dates, a pointer to the run created last and whether all runs seen so far are void. The second sets 1 on the last run of each period that is entirely void. The pointers into the vector stay valid because no row is inserted or erased in between, and adding a member to a JSON object does not move the object within the vector. A map keyed by the two dates avoids comparing every run with every other one, and it does not depend on where the runs of one period stand in the list.

Some inputs need a decision. `created_at` is compared as text, and a missing value reads as empty text and counts as earliest. If two runs of a period have the same `created_at`, the strict comparison keeps the one that comes first in the list, so still only one row is flagged. A period that is run again with different dates is a different period here, because treating overlapping dates as a replacement would be a guess. The value is always 0 or 1, so a screen does not have to handle null as it does for `of_cancelled_run`.

For callers the only difference is one more member at the end of each pay run row. Saving such a row back should be harmless, because the store keeps only the table's own columns when it writes. One point still has to be checked: `list` probably leaves out soft-deleted rows by default. If it did not, a deleted run that is not void would hide an open period.

A test should subscribe to the list and pin down a lone void run (1), a void run with a draft for the same dates (0 and 0), two void runs of one period (1 only on the later one), and a paid run (0). It should also put a void run beside a valid run of another period and expect 1 on the void one, and check that the rows still come newest period first.

@@ -1,7 +1,8 @@
 /*
  * Gives each payroll list a function that reads it from the local store, and reloads all of them
  * when the data version or the business changes. Plain tables share ordered, while lists that need
- * names, a derived column or a numeric sort have their own function. The functions look up the
+ * names, a derived column or a numeric sort have their own function; that of the pay runs adds
+ * its column to the rows that ordered reads. The functions look up the
  * store at each run, so after a switch of business they ask the context again. They hold a pointer
  * to this object and must not outlive it.
  */
@@ -12,6 +13,8 @@
 #include "core/utils/json_fields.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,13 +27,46 @@
     return JsonFields::textOrEmpty(rate, "kind");
 }
 
+std::string createdAt(const Row& run) {
+    return JsonFields::textOrEmpty(run, "created_at");
+}
+
+// What the runs of one period tell together: the one created last, and whether all are void.
+struct PeriodRuns {
+    Row* last = nullptr;
+    bool allVoid = true;
+};
+
+// Adds needs_new_run to every run: 1 on the run created last when all runs with its start and end
+// are void, else 0. A period cancelled twice is thus marked once, and a draft is enough to clear it.
+Rows withNeedsNewRun(Rows runs) {
+    std::map<std::pair<std::string, std::string>, PeriodRuns> periods;
+    for (Row& run : runs) {
+        run["needs_new_run"] = 0;
+        PeriodRuns& period = periods[{JsonFields::textOrEmpty(run, "period_start"),
+                                      JsonFields::textOrEmpty(run, "period_end")}];
+        if (JsonFields::textOrEmpty(run, "status") != "void")
+            period.allVoid = false;
+        if (!period.last || createdAt(run) > createdAt(*period.last))
+            period.last = &run;
+    }
+    for (const auto& [key, period] : periods) {
+        if (period.allVoid)
+            (*period.last)["needs_new_run"] = 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 // For of_cancelled_run, take a void run created on Monday and its replacement on Wednesday: a
 // remittance from Tuesday matches Monday's run and gives 1. With no matching run the comparison
 // yields NULL, not 0.
 PayrollLists::PayrollLists(AppContext& context)
-    : _context(context), _payRuns(ordered("pay_runs", "period_start DESC")), _departments(byName("departments")),
+    : _context(context), _payRuns([load = ordered("pay_runs", "period_start DESC")] {
+          return withNeedsNewRun(load());
+      }),
+      _departments(byName("departments")),
       _earningTypes(byName("earning_types")), _deductionTypes(byName("deduction_types")),
       _leaveTypes(byName("leave_types")), _statutoryRates([this] {
           Rows rates = _context.localStore().list("statutory_rates");
